While a node is dragged in the tree, only the rows already in view can be reached. Holding the pointer at the top or bottom edge does not scroll, a collapsed node stays closed, and after a scroll the drop highlight stays on its old node until the pointer moves. Long job trees need better. A held drag should scroll at the edges, keep the highlight under the pointer, and open a collapsed node it rests on, except the dragged one. Nodes opened this way should close when the drag ends, unless the drop lands on or inside them. Losing focus should suspend the scrolling and opening.

The drag in `KeyedTree` advances only when something calls it. `BeginDragAt` records the dragged key, `DragOverAt` sets the drop highlight from `keyAt`, and `DropAt` hovers once more and emits `dropped`. Nothing in these three steps runs on a clock, so a pointer that stands still with the button held produces no further effect. The rows in view when the drag starts are therefore the only rows that the drag itself can offer as targets.

That leaves two kinds of node out of reach. One is a node above or below the viewport, because nothing scrolls when the pointer waits at an edge. The other is a child of a collapsed node, because nothing opens its parent. The user has to give up the drag, arrange the tree, and start again.

There is also a smaller inconsistency. If the tree scrolls during a drag, for example by the wheel, another row slides under the pointer but `setDropHighlight` is not called again until the next mouse move. The release is still correct, because `DropAt` calls `DragOverAt` first, but until then the highlight names a node that the pointer has left.

`QAbstractItemView` and `QTreeView` have auto-scroll and auto-expand behaviour of their own, but it serves platform drags, and the constructor switches those off with `setAcceptDrops(false)`. Turning them back on would mean replacing the press, move and release handling. The base auto-scroll also reads the real cursor position, which is wrong for a drag driven from code with viewport positions. I keep the tree's own drag and take only the settings from Qt: `hasAutoScroll`, `autoScrollMargin` and `autoExpandDelay`. Owners and tests can then tune the behaviour through properties that already exist.

The new state is a position, a hovered key, two timers and a list of opened nodes. The class declaration should stay as it is, so I put this state in a small `QObject` helper, `DragHover`, which is a child of the tree and is found by object name. The lookup covers direct children only, so its cost on each mouse move is small. The helper uses only the tree's public functions and remembers nodes by key, never by item pointer. A node removed during a drag therefore leaves behind a key that finds nothing, not a dangling pointer.

All hovering continues to pass through `DragOverAt`. After it has set the highlight, it hands the position to `moveTo`, which decides whether either timer should run. When the scroll bar moves, whoever moved it, the helper calls `DragOverAt` again with the last position. The wheel and the timed scrolling thus share one path, and the highlight is refreshed in both cases. I make that connection queued, because the bar can also change value while the view is laying itself out, and asking for an item at that moment would re-enter the layout.

Scrolling has to be cautious about ordinary short drags. A row at the edge of the viewport is a perfectly good target, and the test fixture takes its positions from `nodeCentre`, which probably puts some rows right at an edge. If the tree scrolled at once, a release at the same point could hit a neighbour. The first step therefore waits 400 ms, and later steps follow every 100 ms. The timer does not start when the bar has no room left in that direction, so a tree that fits its window does not scroll.

Take thirty root nodes `n1` to `n30`, rows 20 pixels high, a viewport 200 pixels high and row-wise scrolling, so that the bar runs from 0 to 20. With a margin of 16, a pointer at y = 190 lies past 184 and counts as being at the bottom edge. Under the present code the highlight stays on `n10` for as long as the pointer waits, and a release drops there. With the helper, the bar goes to 1 after 400 ms and the highlight moves to `n11`. If the pointer keeps waiting, the bar reaches 20 about 1900 ms later, with `n30` highlighted, and the timer then stops.

The margin is also limited to a third of the viewport height. In a very low tree the top and bottom bands would otherwise meet or overlap, and the pointer would have no place to rest without scrolling.

Opening works on the hovered key. When the highlight changes to another node, the expand timer restarts, but only if that node has children and is collapsed. Small movements within the same row do not restart it. During continuous scrolling the key changes every 100 ms, so the 700 ms delay does not run out on passing nodes. The dragged node is excluded, because the pointer is on it when the drag begins, and a slow start would otherwise open it unasked.

A drag that opens several nodes while the user searches should not leave the tree rearranged. The helper remembers what it opened and, at the end, walks from the target up through `parentKey` and takes those keys off the list. The remaining nodes are collapsed in reverse order. Suppose a collapsed node `F` has a child `F1`. Today, waiting on `F` does nothing, and a release gives `dropped` with target `F`. With the helper, `F` opens after 700 ms. A release on `F1` reports `F1` and leaves `F` open, while a release on blank space reports an empty target and closes `F` again.

The order inside `DropAt` matters. `endDrag` takes no argument and is also the path for a drag that ends without a drop, so it finishes the helper with an empty target and closes everything that is still on the list. `DropAt` must therefore call `finish` with the real target first, after which the list is empty and the second call has nothing to close. Both happen before `dropped` is emitted, so its handlers find the drag over and the tree settled. Owners who listen to `collapsed` or `expanded` will see these signals for nodes that the drag opens and closes.

The timers bring one new risk, which is a drag that nobody attends to. If the focus leaves the tree while the button is down, scrolling could go on by itself. `focusOutEvent` therefore pauses the helper, which stops both timers and forgets the hovered key. The drag itself stays alive, as it does today, and the next move or scroll starts the timing afresh.

Tests should pin down the waiting drag in both directions, and check that an immediate drop on an edge row still reports that row. They should also check that moving the scroll bar during a drag changes `dropHighlight` once events are processed. For opening, I would check a collapsed parent, the dragged node itself, a drop inside the opened node and a drop elsewhere. `setAutoExpandDelay(0)` keeps those cases fast, and a negative value should switch opening off.

@@ -4,8 +4,10 @@
  * key. Removal walks the subtree to drop every trace of each removed key before the items are
  * deleted. The mouse handlers build the in-widget drag from three steps: a press records the node
  * and position, a move past the start-drag distance begins the drag if the filter allows it, and a
- * left release drops it and emits dropped. Key presses are remembered so that only releases whose
- * press came here are reported.
+ * left release drops it and emits dropped. Between two moves a helper object carries the drag on: it
+ * scrolls while the pointer waits at the upper or lower edge, opens a collapsed node the pointer
+ * rests on, and closes such nodes again when the drag ends elsewhere. Key presses are remembered so
+ * that only releases whose press came here are reported.
  */
 #include "jobs/keyed_tree.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "name_eliding.h"
@@ -26,6 +30,129 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kIconRole = Qt::UserRole + 2;
+
+// A drag scrolls only after the pointer has stayed near an edge for a while, so that a quick drop
+// on the first or last row in view is not disturbed; from then on the steps follow faster.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollStepMs = 100;
+// How long the pointer rests on a collapsed node before the node opens.
+constexpr int kExpandDelayMs = 700;
+
+// What a drag does while the mouse stands still. The tree reports each hover here, and the timers
+// act on the last one. Nodes are remembered by key, never by item, so a node removed during the
+// drag is simply not found any more.
+class DragHover : public QObject {
+ public:
+  // The object name under which hoverOf finds the helper among the tree's children.
+  static QString name() { return QStringLiteral("keyedTreeDragHover"); }
+
+  explicit DragHover(KeyedTree* tree) : QObject(tree), tree_(tree) {
+    setObjectName(name());
+    expandTimer_.setSingleShot(true);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollOneStep(); });
+    connect(&expandTimer_, &QTimer::timeout, this, [this] { expandHovered(); });
+    // Any scroll, by the timer or by the wheel, brings another row under the pointer. Queued,
+    // because the bar can also move in the middle of the view's own layout.
+    connect(
+        tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hoverAgain(); },
+        Qt::QueuedConnection);
+  }
+
+  // A drag starts with the pointer at `viewportPos`.
+  void begin(const QPoint& viewportPos) {
+    pause();
+    pos_ = viewportPos;
+  }
+
+  // The pointer is at `viewportPos`, and the drop highlight is already set for it. Moves within one
+  // node or within one edge leave a running timer alone.
+  void moveTo(const QPoint& viewportPos) {
+    pos_ = viewportPos;
+    const QString key = tree_->dropHighlight();
+    if (key != hoverKey_) {
+      hoverKey_ = key;
+      expandTimer_.stop();
+      if (canExpand(key)) expandTimer_.start(tree_->autoExpandDelay());
+    }
+    if (scrollDirection() == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(kScrollDelayMs);
+    }
+  }
+
+  // Stops the timers; the next hover starts them afresh.
+  void pause() {
+    scrollTimer_.stop();
+    expandTimer_.stop();
+    hoverKey_.clear();
+  }
+
+  // The drag is over. Nodes it opened are closed again, the last opened first, except `target` and
+  // its ancestors; an empty target closes them all.
+  void finish(const QString& target) {
+    pause();
+    QStringList opened;
+    opened.swap(opened_);
+    for (QString key = target; !key.isEmpty(); key = tree_->parentKey(key)) opened.removeAll(key);
+    while (!opened.isEmpty()) tree_->setExpanded(opened.takeLast(), false);
+  }
+
+ private:
+  // The dragged node is left out: the pointer starts on it, and a slow start must not open it.
+  bool canExpand(const QString& key) const {
+    return tree_->autoExpandDelay() >= 0 && key != tree_->draggedKey() && tree_->childCount(key) > 0 &&
+           !tree_->isExpanded(key);
+  }
+
+  // -1 for up, 1 for down, 0 when the pointer is away from the edges or the bar is at its end. The
+  // margin is limited so that a very low tree keeps a middle part where nothing scrolls.
+  int scrollDirection() const {
+    if (!tree_->hasAutoScroll()) return 0;
+    const QScrollBar* bar = tree_->verticalScrollBar();
+    const int height = tree_->viewport()->height();
+    const int margin = std::min(tree_->autoScrollMargin(), height / 3);
+    if (pos_.y() < margin) return bar->value() > bar->minimum() ? -1 : 0;
+    if (pos_.y() >= height - margin) return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+  }
+
+  void scrollOneStep() {
+    const int direction = scrollDirection();
+    if (!tree_->dragging() || direction == 0) {
+      scrollTimer_.stop();
+      return;
+    }
+    scrollTimer_.setInterval(kScrollStepMs);
+    QScrollBar* bar = tree_->verticalScrollBar();
+    bar->setValue(bar->value() + direction * bar->singleStep());
+  }
+
+  void expandHovered() {
+    if (!tree_->dragging() || !canExpand(hoverKey_)) return;
+    opened_ << hoverKey_;
+    tree_->setExpanded(hoverKey_, true);
+    // The new rows may have given the bar room to scroll.
+    hoverAgain();
+  }
+
+  void hoverAgain() {
+    if (tree_->dragging()) tree_->DragOverAt(pos_);
+  }
+
+  KeyedTree* tree_;
+  QTimer scrollTimer_;
+  QTimer expandTimer_;
+  QPoint pos_;          // the last hover, in viewport coordinates
+  QString hoverKey_;    // the node the expand timer was last decided for
+  QStringList opened_;  // nodes opened by this drag, in that order
+};
+
+// The constructor gives every tree its helper, so the result is never null.
+DragHover* hoverOf(const KeyedTree* tree) {
+  return static_cast<DragHover*>(
+      tree->findChild<QObject*>(DragHover::name(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // The widget's own drag, drop and editing are switched off, because dragging is done in the mouse
@@ -39,11 +166,14 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setExpandsOnDoubleClick(true);
+  // The base heeds this delay only in platform drags; here DragHover reads it.
+  setAutoExpandDelay(kExpandDelayMs);
   setUniformRowHeights(true);
   setIconSize(QSize(16, 16));
   header()->setStretchLastSection(true);
   // Nodes are files and paths: one too wide for the tree keeps both ends.
   setItemDelegate(new NameElidingDelegate(this));
+  new DragHover(this);  // owned by the tree, found again by hoverOf
 }
 
 // Looks up every existing node's picture again from its stored number, so the list may be set
@@ -244,6 +374,7 @@
   if (key.isEmpty() || !dragFilter_ || !dragFilter_(key)) return false;
   dragging_ = true;
   dragKey_ = key;
+  hoverOf(this)->begin(viewportPos);
   // The dragged node's picture follows the pointer.
   QIcon ic = imageAt(icon(key));
   if (!ic.isNull()) {
@@ -258,6 +389,8 @@
 void KeyedTree::DragOverAt(const QPoint& viewportPos) {
   if (!dragging_) return;
   setDropHighlight(keyAt(viewportPos));
+  // After the highlight, which tells the helper the node under the pointer.
+  hoverOf(this)->moveTo(viewportPos);
 }
 
 // A last hover at the drop point makes the node under it the target. Both keys are copied before
@@ -268,6 +401,8 @@
   QString dragged = dragKey_;
   QString target = dropHighlight_;
   setDropHighlight(QString());
+  // Before endDrag, which knows no target and would close the nodes around it too.
+  hoverOf(this)->finish(target);
   endDrag();
   emit dropped(dragged, target);
 }
@@ -275,6 +410,8 @@
 void KeyedTree::endDrag() {
   dragging_ = false;
   dragKey_.clear();
+  // After a drop this finds nothing left to close; a drag ended otherwise has no target.
+  hoverOf(this)->finish(QString());
   viewport()->unsetCursor();
 }
 
@@ -347,6 +484,8 @@
 // is not reported.
 void KeyedTree::focusOutEvent(QFocusEvent* event) {
   keysDown_.clear();
+  // A drag goes on, but it does not scroll or open nodes by itself until the next hover.
+  hoverOf(this)->pause();
   QTreeWidget::focusOutEvent(event);
 }
 
